When a recording contains a long pause, the tempo estimated from its timing can come out at 1, 2 or 3 quarter notes per minute. A MIDI tempo event cannot carry a tempo that slow, so the estimate is useless for playback and for exported files. Such a passage should count as one whose tempo cannot be told, and get the usual 80. Playable estimates should stay as they are.

EstimatedTempo divides the music in ticks by the recorded time, rounds to the nearest whole number and falls back to kDefaultTempo only when the inputs are not positive or the rounded result is 0 or less. Any result from 1 upwards is accepted as a tempo. That lower limit is arithmetic, not musical: a player who waits half a minute on one quarter note gets an estimate that no tempo event can express.

The real limit comes from the tempo event, which stores microseconds per quarter in three bytes, at most 16,777,215 (kMidiMaxTempo). Dividing the 60,000,000 microseconds of a minute by that gives about 3.58, so 4 is the slowest whole tempo that fits, with 15,000,000 microseconds per quarter. At 3 a quarter would need 20,000,000. MicrosecondsPerQuarter is documented to keep its result within the event's range, so a very slow estimate probably plays at a different tempo from the one the rest of the build works with. The start tempo is also passed to ShortNoteTicks, so a bad estimate reaches the lengths of short notes as well.

I prefer falling back to 80 over raising the estimate to 4. A tempo of 4 would be valid in the event, but it would still be a reading of the pause and not of the music. The function already answers 80 when it has no usable estimate, and a passage this slow belongs in the same case. I derive the limit from kMicrosecondsPerMinute and kMidiMaxTempo, rounding the division up, so that the number 4 is not an unexplained choice. Two compile-time checks confirm that a quarter at the limit fits the event and that the default itself is not below the limit.

Take 48 ticks over 750 units of 40 ms, which is one quarter in 30 seconds. Here e is 36,000 and the formula gives (72,000 + 18,000) / 36,000, truncated to 2. Today the function returns 2; with the new limit it returns 80. An ordinary passage of 96 ticks over 25 units still gives 120, because only the lower comparison differs. The existing fallback for a rounded result of 0 remains covered, since 0 is also below 4. The upper bound at INT32_MAX stays, because very fast estimates are a separate question.

The comparison uses the rounded tempo, so the boundary needs care. With 48 ticks, 428 units still round to 4 and are kept, while 429 units round to 3 and become 80. A test should pin down both of these values, the 750-unit example and the unchanged 120. The signature stays the same, so callers need no adjustment; the visible difference is that estimates of 1, 2 and 3 now come back as 80.

@@ -13,6 +13,14 @@
 // Microseconds in a minute, which is multiplied by the ticks per quarter below.
 constexpr int64_t kMicrosecondsPerMinute = 60000000;
 constexpr int kDefaultTempo = 80;
+// The slowest tempo, in whole quarters per minute, that a tempo event can carry. Its three bytes
+// hold at most 16,777,215 microseconds per quarter, and 60,000,000 / 16,777,215 = 3.58 rounds up
+// to 4; at 3 a quarter would need 20,000,000.
+constexpr int64_t kSlowestEventTempo = (kMicrosecondsPerMinute + kMidiMaxTempo - 1) / kMidiMaxTempo;
+static_assert(kMicrosecondsPerMinute / kSlowestEventTempo <= kMidiMaxTempo,
+              "a quarter at the slowest tempo must fit a tempo event");
+static_assert(kDefaultTempo >= kSlowestEventTempo,
+              "the default tempo must itself be playable");
 }
 
 // Rounds to the nearest: with 48 ticks per quarter, a product of 2880 gives (2880 + 24) / 48 = 60.
@@ -48,6 +56,9 @@
     return MillisecondsToTicks(milliseconds, quartersPerMinute);
 }
 
+// The tempo cannot be told without music or time, nor from a passage so slow that no tempo event
+// can carry the result: the time then holds a pause of the player and says little about the
+// music. All of these give the default.
 int EstimatedTempo(int64_t ticks, int64_t sourceTime)
 {
     int64_t e = sourceTime * kMidiTicksPerQuarter;
@@ -56,7 +67,9 @@
     // 1500 is the number of 40 ms units in a minute: 96 ticks over 25 units at 48 ticks per
     // quarter give 144,600 / 1200 = 120.
     int64_t tempo = (ticks * 1500 + e / 2) / e;
-    if (tempo <= 0)
+    // The rounded tempo is compared: 48 ticks over 428 units give 4 and are kept, over 429 units
+    // they give 3 and are not.
+    if (tempo < kSlowestEventTempo)
         return kDefaultTempo;
     return static_cast<int>(std::min<int64_t>(tempo, INT32_MAX));
 }
